When the host runs from an AppImage, the browser helper inherits variables such as `LD_LIBRARY_PATH` with folders of the host's image in them. The helper may then load the host's bundled libraries instead of the system's and fail to start. Please start the helper without the colon-separated environment entries that lie under `APPDIR`. A helper shipped inside that image should keep the full environment, as should one started when `APPDIR` is not set.

`spawnHelper` hands `environ` straight to `posix_spawn`, so the helper sees exactly what the host sees. For a host started from an AppImage, that usually includes search paths its launcher has pointed into the mounted image: `LD_LIBRARY_PATH`, and often GTK module or data paths too. The host needs those entries, but the helper is a separate program that probably links the system's WebKitGTK. Mixing that with older libraries from the image can stop it in the dynamic linker or crash it later.

Removing `LD_LIBRARY_PATH` and its relatives outright would be simpler, but it would break a user who sets that variable on purpose so that the helper finds its libraries. A fixed list of names would also miss whichever GTK or GIO variable a particular launcher sets. I prefer to judge by value: `APPDIR` names the mounted image, so any colon-separated part equal to it or below it belongs to the host. The host's own environment must not change, because other code in the process reads it. I therefore build a copy for the child and leave `environ` alone.

Take `APPDIR=/tmp/.mount_Host` and `LD_LIBRARY_PATH=/tmp/.mount_Host/usr/lib:/opt/extra/lib`. At present the helper receives both strings unchanged. With the new code it receives `LD_LIBRARY_PATH=/opt/extra/lib`, and `APPDIR` itself is left out because its whole value is the image. If the value is `/tmp/.mount_Host/usr/lib:`, which a launcher produces by prefixing an empty variable, the part after the colon is empty. The dynamic linker reads an empty part as the current directory, so I drop empty parts from any value I have to shorten. Nothing remains in this case, and the variable is omitted.

Values without a part in the image are copied verbatim, including their empty parts, so an address that contains colons is not rewritten. The comparison requires a slash or the end of the string after the image path, so `/tmp/.mount_Host2/lib` does not match. Trailing slashes on `APPDIR` are ignored, and an unset, empty or root value disables the filtering. If the helper itself lies in the image, it may depend on libraries bundled there, so everything is kept. That check compares path text. The helper's path is probably already resolved through symlinks, so an `APPDIR` spelled through a symlink would not be recognised there.

The strings have to outlive the `posix_spawn` call, so they stay in a local vector, with a second vector holding the null-terminated pointer array. A test should start a stand-in helper that records its environment and check four cases: a mixed value, a value that becomes empty, a sibling folder sharing the prefix, and no `APPDIR` at all. In the last case the helper's environment should equal the host's. A helper placed under `APPDIR` deserves a check as well, since it must still receive the image's entries.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -110,6 +112,38 @@
     std::free(real);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The helper's environment: the host's, without the entries that lead into the AppImage the host
+// runs from (APPDIR), since the helper runs on the system's libraries. A helper that is itself in
+// that image keeps them all.
+std::vector<std::string> helperEnvironment(const std::string& helperPath) {
+    const char* const appDir = std::getenv("APPDIR");
+    std::string image = appDir ? appDir : "";
+    while (image.ends_with('/')) image.pop_back();
+    const auto inImage = [&image](std::string_view path) {
+        return !image.empty() && path.starts_with(image) && (path.size() == image.size() || path[image.size()] == '/');
+    };
+    const bool keepAll = inImage(helperPath);
+
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const size_t valueStart = variable.find('=') + 1;
+        std::string kept;
+        bool cut = false;
+        for (size_t begin = valueStart; begin <= variable.size();) {
+            const size_t end = std::min(variable.find(':', begin), variable.size());
+            const auto part = variable.substr(begin, end - begin);
+            // An empty part would mean the current folder to the dynamic linker.
+            if (inImage(part)) cut = true;
+            else if (!part.empty()) kept += (kept.empty() ? "" : ":") + std::string(part);
+            begin = end + 1;
+        }
+        if (!cut || keepAll) result.emplace_back(variable);
+        else if (!kept.empty()) result.push_back(std::string(variable.substr(0, valueStart)) + kept);
+    }
+    return result;
 }
 
 class LinuxBrowser;
@@ -266,7 +300,11 @@
         char* const argv[] = {const_cast<char*>(helperPath.c_str()), const_cast<char*>(socketArgument.c_str()),
                               nullptr};
         pid_t pid = -1;
-        const int error = posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, argv, environ);
+        std::vector<std::string> variables = helperEnvironment(helperPath);
+        std::vector<char*> environment;
+        for (auto& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        const int error = posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(sockets[1]);
